The segment distance benchmarks run on random inputs, so the time they report is an average over whichever branches those inputs happen to take. The points in particular lie far from the limb and mostly fall before its start, whereas real pixels lie around it, and random segment pairs practically never have parallel directions. Please add timings with cached segments for crossing, separated and parallel limb pairs. For both segment types, also add timings for nearby points before the start, beside the limb, past the end, and mixed. The existing benchmarks must keep their names and inputs, so that earlier results stay comparable.

The point benchmarks time `GetDistanceSquared` for a limb from (-100, 200, 1800) to (150, -250, 2100) against 4096 points from `RandomPoints`, whose coordinates are uniform between -1000 and 1000. The existing comment already says that every point is at least 800 away in z. That is a poor stand-in for per-pixel work, because the pixels that matter lie around the limb.

Distance matters because the query is not uniform in cost. In both segment types it projects the point on the axis and then returns the distance to the start, the distance to the end, or a cross product for points beside the limb. The cross product path is the one that differs most between `Segment3D` and `Segment3DAccel`, and it is the path these points rarely reach.

The origin is a typical input, since it is the centre of the cube. Its offset from the start is (100, -200, -1800) and the limb's axis is (250, -450, 300), so the dot product is 25000 + 90000 - 540000 = -425000. That is negative, so the query returns the distance to the start, with a square of 3290000. The most favourable corner, (1000, -1000, 1000), gives 575000, which exceeds the squared length of 355000 and so falls past the end. The set is therefore not purely one branch, but it leans heavily towards the start.

The pair benchmark has the same kind of problem. `ShortestDistanceSquare` has a return for parallel directions, one for line optima that lie inside both segments, and a fallback that runs two point-to-segment queries. `BM_ShortestDistanceSquare` feeds it neighbours from `RandomSegments(256)`. These give an unknown mixture of the last two returns and practically never the first, because random directions do not agree to within 1e-4 rad. A slowdown in the parallel path would not show up at all.

I want inputs constructed so that the branch follows from the geometry, rather than inputs filtered from a random set. Filtering would need the benchmark to repeat the conditions of the code it measures, and a parallel pair would almost never turn up. For limbs I can build a chain in which each neighbouring pair has the same relation. The existing timing loop over pairs (0,1), (1,2) and so on can then serve unchanged.

In `LimbChain` each limb is 300 mm long and its centre is offset from the origin by up to 20 mm on each axis. Even limbs lie along x. Odd limbs lie along y for `CROSSING` and `APART`, and along x for `PARALLEL`. For `APART` the odd centres also move 1000 mm in x. Two centres differ by at most 40 mm on an axis before that move, so a crossing parameter stays between about 110 and 190 on a length of 300. With the move, the parameter on the x limb is at least about 1110, well beyond its end. The margins are far larger than float rounding.

As an example, take an even centre at (10, 5, -3) and an odd one at (-10, -5, 12). In the crossing layout the parameters are 130 and 160, both inside their limbs, and the squared distance is 15 * 15 = 225. In the separated layout the odd centre has x = 990, so the first parameter becomes 1130 and the end points decide, giving 830 * 830 + 225 = 689125. In the parallel layout the limbs overlap along x, and the result is 10 * 10 + 15 * 15 = 325.

For points, `PointsAroundLimb` draws a fraction of the axis and an offset of up to 100 on each coordinate. It removes the part of that offset along the axis with `ProjectedOnPlane`. Without this step the offset would shift the projection and could carry a point across an end of the limb. Fractions from 0.1 to 0.9 stay beside the limb, while -1.0 to -0.1 and 1.1 to 2.0 stay clear of it on either side. At fraction 0.5 the axis point is (25, -25, 1950), whose dot product is 177500. This lies between 0 and 355000, so the cross product path runs.

Single-branch runs are also easy for the branch predictor, which real pixels may not be. The `Mixed` range from -1.0 to 2.0 therefore covers the three regions in equal shares and in random order. Comparing it with the three pure cases shows what the unpredictable order costs, which none of the pure cases can show alone.

The names and inputs of the existing benchmarks have to survive, since their results are only useful when compared with earlier ones. Turning them into captured cases would append a suffix to each name. Instead I turn their bodies into functions that take the data, and I keep thin functions with the old names that pass `RandomSegments(256)` and `RandomPoints(4096)`. The new cases get names of their own through `BENCHMARK_CAPTURE`, which also makes the output readable in a way that numeric arguments would not. The limb is now built by a function, so inlining could still shift an absolute figure slightly, and a first run should be compared with that in mind.

The two point loops remain separate functions for the two segment types. A template could merge them, but that is a tidy-up the new timings do not need. The limb's end points do have to be shared, because the generated points are defined relative to them, and a second copy of the coordinates could drift. `PointBenchmarkLimb` supplies them to the generator and to both loops.

I leave `BM_ShortestDistanceSquareColdCaches` without layouts. What it adds to the warm benchmark is the filling of each segment's cache, and that work does not depend on how the two limbs lie. Repeating the three layouts there would mostly lengthen the run. The addition is already eleven benchmarks: three for pairs and four for points with each segment type.

There is no pass or fail in a benchmark, so what needs checking is that each set hits its intended branch. For the pairs, the outputs of `ShortestDistanceSquare` are enough: `parallel` is true only for the parallel chain, and t1 and t2 lie inside both lengths only for the crossing one. For the points, the projection on the axis can be compared with 0 and the length. The fixed seeds keep each set the same from run to run, so checking this once for a given standard library is enough.

@@ -1,5 +1,6 @@
 // Limb-to-limb distances run for every pair of body segments and candidate
 // pose each frame; point-to-limb distances run per pixel.
+// Besides the random sets, each query is timed on inputs that keep to one branch.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +26,29 @@
     return segments;
 }
 
+// How neighbouring limbs of LimbChain lie: the nearest points of their lines are inside both
+// segments (CROSSING) or beyond one of them (APART), or their directions are equal (PARALLEL).
+enum class ChainLayout { CROSSING, APART, PARALLEL };
+
+// 300 mm limbs centred within 20 mm of the origin on each axis. The odd ones are turned and moved to
+// suit the layout, so every neighbouring pair takes the same branch of ShortestDistanceSquare.
+std::vector<Segment3D<float> > LimbChain(size_t count, ChainLayout layout) {
+    const Vector3D<float> alongX(150, 0, 0), alongY(0, 150, 0);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<float> offset(-20.0f, 20.0f);
+    std::vector<Segment3D<float> > segments;
+    for (size_t i = 0; i < count; ++i) {
+        const bool odd = i % 2 == 1;
+        const float x = offset(rng), y = offset(rng), z = offset(rng);
+        const Vector3D<float> center(odd && layout == ChainLayout::APART ? x + 1000.0f : x, y, z);
+        const Vector3D<float>& half = odd && layout != ChainLayout::PARALLEL ? alongY : alongX;
+        segments.emplace_back(center - half, center + half);
+    }
+    return segments;
+}
+
 // Segments whose length and direction are already cached.
-void BM_ShortestDistanceSquare(benchmark::State& state) {
-    const std::vector<Segment3D<float> > segments = RandomSegments(256);
+void TimeNeighbourPairs(benchmark::State& state, const std::vector<Segment3D<float> >& segments) {
     for (const Segment3D<float>& s : segments) {
         // UpdateLengthAndDirection can be called through a const reference, and here it fills
         // every segment's cache before timing starts.
@@ -49,7 +70,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size() - 1));
 }
+
+void BM_ShortestDistanceSquare(benchmark::State& state) {
+    TimeNeighbourPairs(state, RandomSegments(256));
+}
 BENCHMARK(BM_ShortestDistanceSquare);
+
+void BM_LimbDistanceSquare(benchmark::State& state, ChainLayout layout) {
+    TimeNeighbourPairs(state, LimbChain(256, layout));
+}
+BENCHMARK_CAPTURE(BM_LimbDistanceSquare, Crossing, ChainLayout::CROSSING);
+BENCHMARK_CAPTURE(BM_LimbDistanceSquare, Apart, ChainLayout::APART);
+BENCHMARK_CAPTURE(BM_LimbDistanceSquare, Parallel, ChainLayout::PARALLEL);
 
 // Freshly moved segments: the caches are filled inside the query.
 void BM_ShortestDistanceSquareColdCaches(benchmark::State& state) {
@@ -76,6 +108,13 @@
 }
 BENCHMARK(BM_ShortestDistanceSquareColdCaches);
 
+// The limb that all point benchmarks share; its z runs from 1800 to 2100.
+Segment3D<float> PointBenchmarkLimb() {
+    return Segment3D<float>(Vector3D<float>(-100, 200, 1800), Vector3D<float>(150, -250, 2100));
+}
+
+// Points far from the limb: their z is at most 1000, so every point is at least 800 away in z, and
+// most of them project before its start.
 std::vector<Vector3D<float> > RandomPoints(size_t count) {
     std::mt19937 rng(2);
     std::uniform_real_distribution<float> coordinate(-1000.0f, 1000.0f);
@@ -87,12 +126,26 @@
     return points;
 }
 
-void BM_PointDistanceSegment3D(benchmark::State& state) {
-    // The segment's z runs from 1800 to 2100, while the points have z of at most 1000, so every
-    // point is at least 800 away in z. Both point benchmarks share this segment and the seed-2
-    // points.
-    const Segment3D<float> segment(Vector3D<float>(-100, 200, 1800), Vector3D<float>(150, -250, 2100));
-    const std::vector<Vector3D<float> > points = RandomPoints(4096);
+// Points near the limb whose projections on its axis lie between the fractions from and to of its
+// length; 0 is the start and 1 the end.
+std::vector<Vector3D<float> > PointsAroundLimb(size_t count, float from, float to) {
+    const Segment3D<float> limb = PointBenchmarkLimb();
+    const Vector3D<float> axis = limb.GetEnd() - limb.GetStart();
+    std::mt19937 rng(4);
+    std::uniform_real_distribution<float> fraction(from, to);
+    std::uniform_real_distribution<float> offset(-100.0f, 100.0f);
+    std::vector<Vector3D<float> > points;
+    for (size_t i = 0; i < count; ++i) {
+        const float along = fraction(rng), x = offset(rng), y = offset(rng), z = offset(rng);
+        // Only the part of the offset across the axis is kept, so the projection does not move.
+        const Vector3D<float> across = Vector3D<float>(x, y, z).ProjectedOnPlane(limb.GetUnitDirection());
+        points.push_back(limb.GetStart() + axis * along + across);
+    }
+    return points;
+}
+
+void TimePointsSegment3D(benchmark::State& state, const std::vector<Vector3D<float> >& points) {
+    const Segment3D<float> segment = PointBenchmarkLimb();
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Vector3D<float>& p : points) {
@@ -102,12 +155,24 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_PointDistanceSegment3D(benchmark::State& state) {
+    TimePointsSegment3D(state, RandomPoints(4096));
+}
 BENCHMARK(BM_PointDistanceSegment3D);
 
-void BM_PointDistanceSegment3DAccel(benchmark::State& state) {
-    // Same endpoints and points as above, so the two timings differ only in the segment type.
-    const Segment3DAccel<float> segment(Vector3D<float>(-100, 200, 1800), Vector3D<float>(150, -250, 2100));
-    const std::vector<Vector3D<float> > points = RandomPoints(4096);
+void BM_NearPointDistanceSegment3D(benchmark::State& state, float from, float to) {
+    TimePointsSegment3D(state, PointsAroundLimb(4096, from, to));
+}
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3D, BeforeStart, -1.0f, -0.1f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3D, Beside, 0.1f, 0.9f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3D, PastEnd, 1.1f, 2.0f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3D, Mixed, -1.0f, 2.0f);
+
+// Same endpoints and point sets as above, so the timings differ only in the segment type.
+void TimePointsSegment3DAccel(benchmark::State& state, const std::vector<Vector3D<float> >& points) {
+    const Segment3D<float> limb = PointBenchmarkLimb();
+    const Segment3DAccel<float> segment(limb.GetStart(), limb.GetEnd());
     for (auto _ : state) {
         float sum = 0.0f;
         for (const Vector3D<float>& p : points) {
@@ -117,6 +182,18 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(points.size()));
 }
+
+void BM_PointDistanceSegment3DAccel(benchmark::State& state) {
+    TimePointsSegment3DAccel(state, RandomPoints(4096));
+}
 BENCHMARK(BM_PointDistanceSegment3DAccel);
 
+void BM_NearPointDistanceSegment3DAccel(benchmark::State& state, float from, float to) {
+    TimePointsSegment3DAccel(state, PointsAroundLimb(4096, from, to));
+}
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3DAccel, BeforeStart, -1.0f, -0.1f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3DAccel, Beside, 0.1f, 0.9f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3DAccel, PastEnd, 1.1f, 2.0f);
+BENCHMARK_CAPTURE(BM_NearPointDistanceSegment3DAccel, Mixed, -1.0f, 2.0f);
+
 }  // namespace
